The diagnostics tests do not pin the index limits they describe. The file limit test starts from a list that is already full, so an `intern_file` that refuses the last free index would still pass. Its claim that a failed intern leaves the list unchanged is checked by size only. Source line indexes, lines and columns are 32-bit, but no test uses values above 16 bits, so a truncated value would quote the wrong line unnoticed. Make the tests fail in these cases, keeping every existing check and leaving the library unchanged.

The limit test for `intern_file` resizes `file_names` to 65536 entries and writes "f0" to "f65535" into them by hand. It then looks up "f65535", expects 65535, and expects a kerror for one more name. So the only append the test attempts is one that must fail. The append that should just succeed, the one that takes index 65535, is never exercised.

That is a hole in the test's logic, because the limit has two sides. Suppose `intern_file` refused new names as soon as the list held 65535 entries. Under the present lines "f65535" is already in the list, so the lookup returns 65535. The list holds 65536 entries, so "one too many" throws with the expected text, and the test passes. Yet the message says "at most 65536", and such an implementation would allow only 65535.

The remedy is to start one entry short. With 65535 names in place, "f0" to "f65534", interning "f65535" has to append and return 65535, and the list must then hold 65536 names with "f65535" last. The faulty implementation above would throw at that first call and fail the test. The existing lookup of "f65535" stays directly afterwards, and now it really finds a name that `intern_file` itself stored.

I could instead build the whole list through `intern_file`, which would cover every append. However, the names live in a plain vector, so each lookup is probably a linear scan, and 65536 of them would make the test quadratic for little gain. Only the last free index and the first refused name matter here, so filling the rest directly is enough.

The second weakness is the comment saying that the failed intern leaves the list unchanged. The check below it compares only the size with 65536. An implementation that wrapped the index and overwrote entry 0 before throwing would keep that size and pass. I keep the size check and add a comparison of the full contents with the expected names. Then I intern "one too many" again, which must throw again because the name must not have been remembered, and I confirm that "f0" and "f65535" still give 0 and 65535.

The same 16-bit boundary matters on the error side, but in the opposite direction. The header declares a position's file index as `uint16_t`, while the line, the column and the source line index are `uint32_t`. A long compilation can therefore have more than 65536 physical lines, and those must still be quoted correctly. In the present rows the largest source line index is 3 and the largest line is 12, so a 16-bit parameter or cast on the way to the kerror would go unnoticed.

Take source line index 65537 as an example. The rows show that index 1 quotes "  x = 1;" and that index 3 is already outside the list, so 65537 must give an empty `source_line`. If the index were cut to 16 bits it would become 1, and the error would quote "  x = 1;". None of the present rows can tell these two behaviours apart, whereas a row with 65537 can. A row with 65536 does the same for index 0, and a row with 4294967295 catches a comparison that adds one to the index and wraps to 0. For the copied fields I use line 65543 and column 65539, which would shrink to 7 and 3 if they were truncated.

Those rows cover only large indexes that are out of range. Valid large indexes need a map with enough lines, so they belong in a separate test with 65538 numbered source lines. Indexes 65535, 65536 and 65537 must quote "line 65535", "line 65536" and "line 65537", and 65538 is one past the end and must quote nothing. Numbered text is useful here, because a wrong index shows up directly in the failure output as a wrong number.

Both the file list and the long source need many distinct strings, so a small local helper that takes a prefix and a count serves both. It returns a vector, which means including `<vector>` directly instead of relying on the diagnostics header for it. The comment at the top of the file says that indexes must fit in 16 bits, without saying which ones. That is true only of file indexes, so I make it precise and mention the 32-bit source line indexes next to it.

I expect the library to satisfy all of this already, since the header describes exactly this behaviour: 16-bit file indexes, a kerror instead of a wrapped index, and empty strings for indexes outside the lists. The implementation is still to be checked by running the tests. If one of the new expectations fails, that is a real defect in the library and not a reason to weaken the test. I loosen none of the existing expectations, and the cost is limited to a few vectors of about 65536 short strings.

@@ -1,6 +1,7 @@
 /*
  * Covers the source map and the error thrower that turns a position into a kerror. intern_file
- * returns the index of a known name or appends a new one, and indexes must fit in 16 bits.
+ * returns the index of a known name or appends a new one, and file indexes must fit in 16 bits;
+ * source line indexes have 32.
  * krvk_throw_error copies the line and column, and it resolves the file name and the quoted source
  * line through the map, leaving either empty when its index is out of range.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,14 @@
   return {};
 }
 
+// Returns `count` distinct strings: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered(const std::string& prefix, size_t count) {
+  std::vector<std::string> strings;
+  strings.reserve(count);
+  for (size_t i = 0; i < count; ++i) strings.push_back(prefix + std::to_string(i));
+  return strings;
+}
+
 TEST(KernelSourceMap, InternFileAppendsOnlyNewNames) {
   krvk_source_map map;
   EXPECT_EQ(map.intern_file("a.k"), 0);
@@ -44,8 +54,11 @@
 
 TEST(KernelSourceMap, FileIndexNeverWrapsPastSixteenBits) {
   krvk_source_map map;
-  map.file_names.resize(65536);
-  for (size_t i = 0; i < map.file_names.size(); ++i) map.file_names[i] = "f" + std::to_string(i);
+  map.file_names = numbered("f", 65535);
+  // One index is left, and the next new name takes it.
+  EXPECT_EQ(map.intern_file("f65535"), 65535);
+  ASSERT_EQ(map.file_names.size(), 65536u);
+  EXPECT_EQ(map.file_names.back(), "f65535");
   // All 65536 indexes 0..65535 are used; an existing name is still found.
   EXPECT_EQ(map.intern_file("f65535"), 65535);
   try {
@@ -56,6 +69,11 @@
   }
   // The failed intern leaves the list unchanged.
   EXPECT_EQ(map.file_names.size(), 65536u);
+  EXPECT_EQ(map.file_names, numbered("f", 65536));
+  // The refused name is not remembered, and known names keep their indexes.
+  EXPECT_THROW(map.intern_file("one too many"), kerror);
+  EXPECT_EQ(map.intern_file("f0"), 0);
+  EXPECT_EQ(map.intern_file("f65535"), 65535);
 }
 
 TEST(KernelDiagnostics, ErrorCarriesPositionFileAndSourceLine) {
@@ -72,6 +90,12 @@
       {{1, 1, 0, 0}, "main.k", "kernel k() {"},
       {{12, 5, 2, 2}, "", "}"},  // file index outside the list: no file, position kept
       {{4, 9, 0, 3}, "main.k", ""},  // line index outside the list: no quoted line
+      {{6, 2, 65535, 4294967295u}, "", ""},  // both at their largest value
+      // Cut to 16 bits, these line indexes would be 0 and 1 and quote a wrong line.
+      {{8, 1, 0, 65536}, "main.k", ""},
+      {{9, 4, 1, 65537}, "lib.k", ""},
+      // Cut to 16 bits, this line and column would be 7 and 3.
+      {{65543, 65539, 1, 1}, "lib.k", "  x = 1;"},
   };
   for (const row& r : rows) {
     const kerror error = catch_error(map, r.pos, "unexpected 'x'");
@@ -79,6 +103,29 @@
     EXPECT_EQ(error.line, r.pos.line);
     EXPECT_EQ(error.column, r.pos.column);
     EXPECT_EQ(error.message, "unexpected 'x'");
+    EXPECT_EQ(error.source_line, r.source_line);
+  }
+}
+
+TEST(KernelDiagnostics, SourceLinesPastSixteenBitsAreQuoted) {
+  krvk_source_map map;
+  map.file_names = {"big.k"};
+  map.source_lines = numbered("line ", 65538);
+  struct row {
+    uint32_t source_line_index;
+    const char* source_line;
+  };
+  const row rows[] = {
+      {65535, "line 65535"},
+      {65536, "line 65536"},
+      {65537, "line 65537"},  // the last line
+      {65538, ""},  // one past the last line
+  };
+  for (const row& r : rows) {
+    const position pos = {r.source_line_index + 1, 1, 0, r.source_line_index};
+    const kerror error = catch_error(map, pos, "unexpected 'x'");
+    EXPECT_EQ(error.file, "big.k");
+    EXPECT_EQ(error.line, pos.line);
     EXPECT_EQ(error.source_line, r.source_line);
   }
 }
